When a series file cannot be read, the reason is almost always the fixed text "not a series this game can read". Only an unknown track gets a reason of its own. An event carries eighty points values, so an author with one missing number has no clue where to look.

The reason should say which item could not be read, with the event and the position in a points table where they apply, and what was wrong there. Keep the existing phrase at the start, leave the unknown-track text as it is, and accept and reject the same files as today.

The weakness is in how a failed read travels upwards. `read_text` and `read_int` return a bare false, `read_event` and `parse_series` pass that false on, and `series_read` starts `reason` with "not a series this game can read". The only place that overwrites this text is the track lookup in `read_event`. A missing title, a robot count of 45 and a lost points value therefore all produce the same words.

That matters because these files are written by hand and are mostly numbers. Each event has two names, minutes, laps and then two tables of `SERIES_POINTS` values, which is 40 each. The header describes the list of left-out series as messages saying what is wrong with each file, and today the generic text does not do that. The information exists at the moment of failure, but it is thrown away.

I want each reader to say what went wrong at its own place, and the code that knows which item is being read to add the name of that item. So `read_text` and `read_int` take `why` and fill it with the local cause, and a small helper, `unreadable`, puts the fixed phrase and the item in front. The helper returns false, so a failing call stays a two-line `if` in the style the parser already has.

An alternative is to pass the item name into every reader. For the points tables that means formatting a name for each of the eighty values even when all of them read well. With the name added only after a failure, a good file builds just one short text per event plus the two table names. Another alternative is to report a byte offset from `stream_tell`, but an author would have to count characters to use it, whereas "event 2 of 3, laps" can be found by eye.

I keep "not a series this game can read" at the start of these messages. Anything that searches for that phrase still finds it, and the player still sees first that the whole file was rejected. The unknown-track text does not go through `unreadable`, so it remains "no track named '...'" exactly as it is. A test that compares a complete generic message for equality would notice the longer text, so that still has to be checked.

Take a file with two events whose first event has only 39 round-points values, and whose second event is named "Night race" in quotes. The present code reads the 39 values, meets the quote character where the fortieth should be, and ends with "not a series this game can read". With the new lines the reason is `not a series this game can read: event 1 of 2, round points 40 of 40: expected a number but found '"Night'`. The word stops at the blank, so only the first half of the name appears, but that is enough to recognise the start of the next event.

Take also a file whose robot count is 45. Today it is rejected by the test of `robot_count + 1` against `SERIES_MAX_RIDERS`, again with the generic text. Afterwards the reason ends in "the robot count: 45 is not within 0 to 39". I leave the condition itself alone and only give it a reason, with the upper number taken from `SERIES_MAX_ROBOTS`.

For a number, there are two causes worth separating: something else stands there, or the file ends. After a failed `%d`, `stream_scanf` leaves the mismatching character unread, so a following `%40s` picks up the word in its place. If that read gives nothing, the input is finished and the message says so. The width of 40 keeps the message short even when the file is not text at all, and the buffer is 41 characters to match.

For a text there are three causes. An unquoted word can only fail because the file ends. A quoted text fails either because the file ends before the closing quote, or because 1024 characters are already stored without one. The single condition that covers both quoted cases today becomes two tests in the same order, still ahead of the quote test, so a quoted text of 1023 characters is still accepted and a longer one still fails.

The robot count and the skill word are read by one `"%d %1023s"` call today, and its `!= 2` test does not tell which of the two is missing. I split it into `read_int` and a separate `%1023s`. Both conversions skip leading white space, so the same input is consumed and the same files get through. The range test stays after the skill word, as it is now, so a file with a bad count and no skill word is reported for the missing skill. That is still a true statement about the file.

The named item is where reading stops, which is not always where the mistake was made. If an event lacks its laps value, the first points value is taken as the laps, everything shifts by one, and the complaint concerns the fortieth round-points value. In the same way, a value such as 12.5 is probably read as 12, and the rest is reported against the following item. Guessing the true position would need rules the format does not have, and pointing at the right event already narrows the search a great deal.

In `series_read` the default text has no purpose once every failing path sets its own reason, so `reason` starts empty. It has to remain a local, because `why` may be null and the readers write through the pointer without checking it. Some callers do leave the argument out, and for them nothing changes. The comment above `reason` describes the old default, so it has to be rewritten too.

The two loops over the points tables become one function, `read_points`, since they would otherwise repeat the same failure text. It takes the array by reference with its size, so a table of another length would not compile. The limiting of negative minutes and laps to 0 stays between the laps and the points, so the stored values are the same.

Tests should pin the complete text for a few distinct cases: an empty file, a robot count of 45, a negative event count, a points table one value short before another event, and the same table short at the end of the file. One more should confirm that an unknown track still gives its present text unchanged. It is also worth checking quoted titles of 1023 and 1024 characters, the first accepted and the second rejected, because that boundary sits in the condition being split.

@@ -26,16 +26,27 @@
 // The %1023s widths in the scanf formats must match this length.
 constexpr int TEXT_MAX = 1023;
 
+// Completes the reason a reader left in *why with the item that was being
+// read. Always false, so a failing parse step can return it.
+bool unreadable(const std::string& item, std::string* why)
+{
+    *why = "not a series this game can read: " + item + ": " + *why;
+    return false;
+}
+
 // A title, event or track name: a text in double quotes (none inside it),
-// or one word when the next character is not a double quote.
-bool read_text(Stream* in, std::string* out)
+// or one word when the next character is not a double quote. On failure
+// *why gets what is wrong at this place.
+bool read_text(Stream* in, std::string* out, std::string* why)
 {
     // Skips whitespace first, so the peek sees the first real character.
     stream_scanf(in, " ");
     if (stream_peek(in) != '"') {
         char word[TEXT_MAX + 1];
-        if (stream_scanf(in, "%1023s", word) != 1)
+        if (stream_scanf(in, "%1023s", word) != 1) {
+            *why = "the file ends";
             return false;
+        }
         *out = word;
         return true;
     }
@@ -46,24 +57,52 @@
         // The size check runs before the quote test. A quoted text of 1023 characters is accepted,
         // but once 1024 characters have been stored the next read fails even if it is the closing
         // quote.
-        if (c < 0 || out->size() > size_t(TEXT_MAX))
-            return false;  // no closing quote, or longer than a text may be
+        if (c < 0) {
+            *why = "the file ends before the closing quote";
+            return false;
+        }
+        if (out->size() > size_t(TEXT_MAX)) {
+            *why = text_printf("no closing quote within %d characters", TEXT_MAX);
+            return false;
+        }
         if (c == '"')
             return true;
         out->push_back(char(c));
     }
 }
 
-bool read_int(Stream* in, int* v)
-{
-    return stream_scanf(in, "%d", v) == 1;
-}
-
-bool read_event(Stream* in, const std::vector<std::string>& track_names, int debug_level, SeriesEvent* e,
-                std::string* why)
-{
-    if (!read_text(in, &e->name) || !read_text(in, &e->track_name))
-        return false;
+// A number. On failure *why gets the word found in its place, cut to 40
+// characters, or that the file ends.
+bool read_int(Stream* in, int* v, std::string* why)
+{
+    if (stream_scanf(in, "%d", v) == 1)
+        return true;
+    char word[41];  // matches the %40s below
+    if (stream_scanf(in, "%40s", word) == 1)
+        *why = text_printf("expected a number but found '%s'", word);
+    else
+        *why = "expected a number but the file ends";
+    return false;
+}
+
+// One points table: exactly SERIES_POINTS values, any missing value drops
+// the series. The reason counts the values from 1.
+bool read_points(Stream* in, const std::string& item, int (&points)[SERIES_POINTS], std::string* why)
+{
+    for (int i = 0; i < SERIES_POINTS; i++)
+        if (!read_int(in, &points[i], why))
+            return unreadable(text_printf("%s %d of %d", item.c_str(), i + 1, SERIES_POINTS), why);
+    return true;
+}
+
+// where names the event in the reasons, e.g. "event 2 of 3".
+bool read_event(Stream* in, const std::string& where, const std::vector<std::string>& track_names,
+                int debug_level, SeriesEvent* e, std::string* why)
+{
+    if (!read_text(in, &e->name, why))
+        return unreadable(where + ", name", why);
+    if (!read_text(in, &e->track_name, why))
+        return unreadable(where + ", track name", why);
     // The event's track is the index of the first catalogue entry with exactly this name.
     auto t = std::find(track_names.begin(), track_names.end(), e->track_name);
     // The name in the message is cut to 200 characters so it stays bounded.
@@ -74,20 +113,15 @@
     e->track = int(t - track_names.begin());
     if (debug_level >= 1)
         log_printf("  event %s (%s)\n", e->track_name.c_str(), e->name.c_str());
-    if (!read_int(in, &e->minutes) || !read_int(in, &e->laps))
-        return false;
+    if (!read_int(in, &e->minutes, why))
+        return unreadable(where + ", minutes", why);
+    if (!read_int(in, &e->laps, why))
+        return unreadable(where + ", laps", why);
     // A negative length would make a negative time limit or lap count.
     e->minutes = std::max(e->minutes, 0);
     e->laps = std::max(e->laps, 0);
-    // Exactly SERIES_POINTS finishing-points values follow, then SERIES_POINTS round-points
-    // values; any missing value drops the series.
-    for (int& p : e->finish_points)
-        if (!read_int(in, &p))
-            return false;
-    for (int& p : e->round_points)
-        if (!read_int(in, &p))
-            return false;
-    return true;
+    return read_points(in, where + ", finishing points", e->finish_points, why) &&
+           read_points(in, where + ", round points", e->round_points, why);
 }
 
 // The rounds: each the run of events up to and including a round-closing
@@ -210,30 +244,40 @@
     s.file_name = file_name;
     // The "@" prefix places the standings file in the user folder, beside the series' own name.
     s.standings_name = "@" + file_name + "_standings";
-    if (!read_text(in, &s.title))
-        return false;
+    if (!read_text(in, &s.title, why))
+        return unreadable("the title", why);
     if (debug_level >= 1)
         log_printf("series %s (%s)\n", file_name.c_str(), s.title.c_str());
+    if (!read_int(in, &s.robot_count, why))
+        return unreadable("the robot count", why);
     char skill[TEXT_MAX + 1];
-    if (stream_scanf(in, "%d %1023s", &s.robot_count, skill) != 2)
-        return false;
+    if (stream_scanf(in, "%1023s", skill) != 1) {
+        *why = "the file ends";
+        return unreadable("the skill", why);
+    }
     // This allows 0 .. 39 robots, so the robot numbers and the rider-indexed arrays (robots plus
     // the player) always fit.
-    if (s.robot_count < 0 || s.robot_count + 1 > SERIES_MAX_RIDERS)
-        return false;
+    if (s.robot_count < 0 || s.robot_count + 1 > SERIES_MAX_RIDERS) {
+        *why = text_printf("%d is not within 0 to %d", s.robot_count, SERIES_MAX_ROBOTS);
+        return unreadable("the robot count", why);
+    }
     // Any skill word other than "Novice" or "Amateur" gives 2.
     s.skill = !std::strcmp(skill, "Novice") ? 0 : !std::strcmp(skill, "Amateur") ? 1 : 2;
     for (int i = 0; i < s.robot_count; i++)
-        if (!read_int(in, &s.robot_numbers[i]))
-            return false;
+        if (!read_int(in, &s.robot_numbers[i], why))
+            return unreadable(text_printf("robot number %d of %d", i + 1, s.robot_count), why);
     int count = 0;
+    if (!read_int(in, &count, why))
+        return unreadable("the event count", why);
     // A negative event count drops the series; a count of zero is accepted and gives a series with
     // no events.
-    if (!read_int(in, &count) || count < 0)
-        return false;
+    if (count < 0) {
+        *why = text_printf("%d is negative", count);
+        return unreadable("the event count", why);
+    }
     for (int k = 0; k < count; k++) {
         SeriesEvent e;
-        if (!read_event(in, track_names, debug_level, &e, why))
+        if (!read_event(in, text_printf("event %d of %d", k + 1, count), track_names, debug_level, &e, why))
             return false;
         s.events.push_back(e);
     }
@@ -246,9 +290,9 @@
 bool series_read(Stream* in, const std::string& file_name, const std::vector<std::string>& track_names,
                  int debug_level, Series* out, std::string* why)
 {
-    // Used when parsing fails without a specific reason; read_event sets one only for an unknown
-    // track.
-    std::string reason = "not a series this game can read";
+    // Every failure in parse_series sets the reason. It goes through a local because why may be
+    // null.
+    std::string reason;
     bool ok = parse_series(in, file_name, track_names, debug_level, out, &reason);
     if (!ok && why)
         *why = reason;
